When the layout proof fails, CheckLayout says only which kind of property broke: the messages differ, the files differ, a second layout changes the text, or a refused source came back altered. Whoever gets that text must compile both versions by hand to find the difference. A second layout that refuses the source is even reported as one that changes it.

Make the reported problem name the first difference: the message before and after, the output file and byte offset, or the line of text. Report a refusing second layout as a refusal, with its reason. What counts as a failure must stay the same.

CheckLayout already computes everything needed to say what went wrong, but it throws the detail away. When before.numbers and after.numbers differ, the problem is a fixed sentence after the name of the main source, and the same holds for before.files and after.files. The vectors hold the answer at the moment of the comparison, yet the text in check.problem does not carry it. A saved fuzz input then needs both compiles repeated by hand before anyone knows where to look.

Two conditions in the layout loop have the same weakness. A refused source whose text changed gets a sentence without a line. The check of the second layout joins again.refused and again.text != r.text with an or, and says in both cases that the second layout changes the source again. For a refusal that sentence is misleading: a refused result is meant to carry its input unchanged, and the interesting part is the message that says why.

The failure conditions should stay exactly as they are, because the proof's verdict is what the unit tests and the layout fuzzer depend on. So I keep comparing numbers with numbers and files with files, and I only extend the text once a difference is known. The existing sentences stay at the front of the problem, with the detail after them. The one sentence that really changes is the one for a refusing second layout, which now says that it refuses.

For messages, the number alone is a thin description, since several catalogue entries share one number. Made keeps only numbers today, so I let it keep the MessageRecord objects as well, in the same order. They must not take part in the comparison: lines move when blank lines are dropped, so comparing whole records would turn harmless layouts into failures. The comment on numbers has to change too, because the texts are now kept but still not compared. CompileFrom can move r.messages into Made after the loop that collects the numbers, so a passing run builds no description strings.

All these cases need the same primitive: the first index at which two sequences part. std::mismatch with both end iterators gives that, and it stops at the shorter end when one sequence is a prefix of the other. A small template over it serves the message numbers, the file list, the bytes of a file and the source texts. Separate loops would repeat the same bound checks, which are easy to get wrong when the lengths differ.

Take a compile whose numbers are 1 and 335 before the layout and only 1 after it. The present code says that the messages are not the same after the layout and stops there. With the new code the first difference is at index 1, so the text goes on with message 2, which was 335 with its file, line and text, and is now none. The word none covers a message missing on either side, so an extra message after the layout reads just as clearly.

For files, take one output of kind 0 with the bytes 10 20 30 before and 10 21 30 after, in hexadecimal. Today only the general sentence appears. The new text names file 1 of kind 0, offset 1, and the lengths 3 and 3. If one file list is a prefix of the other, there is no pair of files to compare, so the text gives the two file counts instead. If the kinds at the first differing position are unlike, it gives both kinds, because an offset between unrelated files means nothing.

Line numbers need some care. The layout keeps the source's own line ends, which may be CR LF, LF or a lone CR, so counting only newlines would place every difference of a CR source on line 1. I count a newline, and a carriage return that no newline follows, so that CR LF counts once. For the second layout the line belongs to the output of the first layout and not to the source as read, and the problem text has to say so, or a reader opens the wrong version.

A refused layout should come with at least one message, since LayoutResult documents that its messages say why. I still take the first one only when the vector is not empty, because this code exists to examine a layout that may be broken, and it should not crash on the fault it describes. A record may also have no file name, and then the description leaves the place out.

A test should pin down that sound sources still give an empty problem, which the existing layout proof cases probably cover through CheckLayout. The failing texts are harder to reach from outside, since they need a layout that breaks its promise and the helpers are local to this file. I still have to check that no test compares a whole problem text, because each of these sentences now has a longer ending or, for the refusal, another wording.

@@ -143,11 +143,60 @@
 
 // What a compile gave that the layout must not change.
 struct Made {
-  // Message numbers in the order they were reported; the texts are not kept, so two messages that
+  // Message numbers in the order they were reported; only these are compared, so two messages that
   // differ only in text count as equal.
   std::vector<int> numbers;
+  // The records behind `numbers`, index by index. They serve only to describe a difference: their
+  // lines may move with the layout.
+  std::vector<MessageRecord> messages;
   std::vector<std::pair<int, std::vector<uint8_t>>> files;  // kind, bytes
 };
+
+// The first index at which two sequences differ; the shorter length when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The 1-based line of `a` where `b` first differs from it. CR LF, LF and a lone CR end a line.
+int LineOfDifference(const std::string& a, const std::string& b) {
+  size_t at = FirstDifference(a, b);
+  int line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (a[i] == '\n' || (a[i] == '\r' && (i + 1 == a.size() || a[i + 1] != '\n'))) ++line;
+  return line;
+}
+
+std::string DescribeMessage(const MessageRecord& m) {
+  std::string place;
+  if (!m.fileName.empty()) place = " at " + m.fileName + ":" + std::to_string(m.line);
+  return std::to_string(m.number) + place + " (" + m.text + ")";
+}
+
+// For two compiles whose message numbers differ.
+std::string MessageDifference(const Made& before, const Made& after) {
+  size_t i = FirstDifference(before.numbers, after.numbers);
+  auto shown = [i](const Made& made) {
+    return i < made.messages.size() ? DescribeMessage(made.messages[i]) : std::string("none");
+  };
+  return "message " + std::to_string(i + 1) + " was " + shown(before) + ", is now " + shown(after);
+}
+
+// For two compiles whose files differ.
+std::string FileDifference(const Made& before, const Made& after) {
+  size_t i = FirstDifference(before.files, after.files);
+  if (i == before.files.size() || i == after.files.size())
+    return std::to_string(before.files.size()) + " made before, " +
+           std::to_string(after.files.size()) + " after";
+  const auto& [oldKind, oldBytes] = before.files[i];
+  const auto& [newKind, newBytes] = after.files[i];
+  std::string which = "file " + std::to_string(i + 1) + " of kind " + std::to_string(oldKind);
+  if (oldKind != newKind) return which + " is now of kind " + std::to_string(newKind);
+  return which + " differs at offset " + std::to_string(FirstDifference(oldBytes, newBytes)) +
+         " (" + std::to_string(oldBytes.size()) + " bytes before, " +
+         std::to_string(newBytes.size()) + " after)";
+}
 
 Made CompileFrom(const std::vector<std::pair<std::string, std::string>>& files,
                  const std::string& main, const std::vector<std::string>& options,
@@ -166,6 +215,7 @@
   CompileResult r = Compile(request);
   Made made;
   for (const MessageRecord& m : r.messages) made.numbers.push_back(m.number);
+  made.messages = std::move(r.messages);
   // Map and debugger-only outputs are left out because their line numbers move when the layout
   // changes the text.
   for (const OutputFile& f : r.outputs)
@@ -190,14 +240,22 @@
       ++check.refused;
       // A refused source must come back unchanged; it keeps its original text in laidOut because
       // the loop continues before the assignment below.
-      if (r.text != text) check.problem = path + ": refused, but its text changed";
+      if (r.text != text)
+        check.problem = path + ": refused, but its text changed at line " +
+                        std::to_string(LineOfDifference(text, r.text));
       continue;
     }
     if (r.text != text) ++check.laidOut;
     // The layout must be idempotent: laying out its own output must neither refuse nor change it.
     layout::LayoutResult again = layout::Layout(r.text, {}, path);
-    if (again.refused || again.text != r.text)
-      check.problem = path + ": a second layout changes it again";
+    if (again.refused) {
+      check.problem = path + ": a second layout refuses it";
+      if (!again.messages.empty()) check.problem += ": " + DescribeMessage(again.messages.front());
+    } else if (again.text != r.text) {
+      check.problem = path + ": a second layout changes it again at line " +
+                      std::to_string(LineOfDifference(r.text, again.text)) +
+                      " of the laid-out text";
+    }
     text = r.text;
     // This returns as soon as the second layout of a laid-out source records a problem, so the
     // compiles run only when no such problem stopped the loop.
@@ -209,9 +267,11 @@
     Made after = CompileFrom(laidOut, main, options, directory);
     // Numbers are compared before files, so only the first kind of difference is reported.
     if (before.numbers != after.numbers)
-      check.problem = main + ": the messages of its compile are not the same after the layout";
+      check.problem = main + ": the messages of its compile are not the same after the layout: " +
+                      MessageDifference(before, after);
     else if (before.files != after.files)
-      check.problem = main + ": the files its compile makes are not the same after the layout";
+      check.problem = main + ": the files its compile makes are not the same after the layout: " +
+                      FileDifference(before, after);
     if (!check.problem.empty()) return check;
   }
   return check;
